The window style test for reconnecting a page frame writes out the same scenario twice, once after another style is chosen and once with that style unchanged. The two copies have drifted: only the first checks that the reconnecting frame survives. State the scenario once so that both rounds make the same checks, and let a failure say which round it came from.

AChangedWindowStyleIsAppliedOnTheFrameFirst runs one sequence twice. Each round adds a child frame, keeps its window handle, calls ReconnectSession(1, &connection), pumps the pending messages, and then checks the windows, the frame state word and the log. What really differs is whether ChooseAnotherStyle runs first, and so whether the added frame closes and whether the state word is 5 or 0. That difference is hard to see among the repeated lines. The copies have also drifted apart: the first round checks pageWnd with IsWindow, while the second checks only the added frame, although its comment says that nothing is closed.

I put the sequence in a fixture method, ReconnectBesideAnotherFrame, with one bool that says whether another style is chosen. It sits next to ChooseAnotherStyle, which it calls. The bool drives both the setup and the expectations, so the rule stands in one place: a new style closes the added frame and gives state 5, and the same style keeps the frame and leaves state 0. A smaller helper that only reconnects and pumps would leave the child handling and most of the checks duplicated. A loop over the two rounds would need a condition for the reset between them, and that reset reads better in the test body.

With true, the method expects IsWindow(otherWnd) to be false, the page window to be alive, the state word to be 5 and the log to be "options 1", "auto 1 1 1". These are the values that the first round expects today. With false, it expects the added frame to be alive, the state word to be 0 and the same two log entries, as the second round does today. The only additional expectation is that the page window is still alive in the second round. That should hold, because with an unchanged style no frame is closed, and the automatic connection in this test only writes to the log.

The reset needs some care. I keep log.clear() and the clearing of m_hConnect in the test body, between the rounds. If the method cleared the log itself, the first round would no longer notice an entry recorded before its reconnection. The log is now cleared before the second child is added instead of after it. This is safe, because the first round already adds a child without clearing the log and still expects exactly two entries. WriteMainServer(1) now runs before the first child is added, which is the condition under which the second child is created today. ChooseAnotherStyle still runs after the child exists, so the order between those two steps does not change.

Moving the checks into a shared method has two costs. A failed check would report the same line for both rounds, so a SCOPED_TRACE names the style case. A failed ASSERT_NE would also only leave the method, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops when a child frame cannot be made.

@@ -96,6 +96,22 @@
     ::WritePrivateProfileStringA(name, "默认页面", "", styleFile);
   }
 
+  // Reconnects the page while another page frame is open, after choosing another style or
+  // with the style in use: only another style closes the other frame and sets the state word.
+  void ReconnectBesideAnotherFrame(bool anotherStyle) {
+    SCOPED_TRACE(anotherStyle ? "another style" : "the same style");
+    RecordingChild* other = AddChild();
+    ASSERT_NE(other, nullptr);
+    const HWND otherWnd = other->m_hWnd, pageWnd = page->m_hWnd;
+    if (anotherStyle) ChooseAnotherStyle();
+    page->ReconnectSession(1, &connection);
+    kr::test::PumpPending();
+    EXPECT_EQ(::IsWindow(otherWnd) != 0, !anotherStyle);
+    EXPECT_TRUE(::IsWindow(pageWnd));
+    EXPECT_EQ(frame->GetFrameState(), anotherStyle ? 5 : 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"options 1", "auto 1 1 1"}));
+  }
+
   CWinApp app{"Reconnect"};
   std::vector<std::string> log;
   CCommunicationDllConnect connection;
@@ -144,30 +160,14 @@
 // the other frames close, the state word is 5, and the frame itself asks for the
 // connection while no other one shows the style's page.
 TEST_F(Reconnect, AChangedWindowStyleIsAppliedOnTheFrameFirst) {
-  RecordingChild* other = AddChild();
-  ASSERT_NE(other, nullptr);
-  const HWND otherWnd = other->m_hWnd, pageWnd = page->m_hWnd;
   WriteMainServer(1);
-  ChooseAnotherStyle();
-  page->ReconnectSession(1, &connection);
-  kr::test::PumpPending();
-  EXPECT_FALSE(::IsWindow(otherWnd));
-  EXPECT_TRUE(::IsWindow(pageWnd));
-  EXPECT_EQ(frame->GetFrameState(), 5);
-  EXPECT_EQ(log, (std::vector<std::string>{"options 1", "auto 1 1 1"}));
+  ASSERT_NO_FATAL_FAILURE(ReconnectBesideAnotherFrame(true));
 
   // The same style again is no change: nothing is closed and the state word stays.
   frame->SetFrameState(0);
-  RecordingChild* third = AddChild();
-  ASSERT_NE(third, nullptr);
-  const HWND thirdWnd = third->m_hWnd;
   log.clear();
   connection.m_hConnect = 0;
-  page->ReconnectSession(1, &connection);
-  kr::test::PumpPending();
-  EXPECT_TRUE(::IsWindow(thirdWnd));
-  EXPECT_EQ(frame->GetFrameState(), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"options 1", "auto 1 1 1"}));
+  ASSERT_NO_FATAL_FAILURE(ReconnectBesideAnotherFrame(false));
 }
 
 TEST_F(Reconnect, TheLoginCommandShowsTheLoginDialog) {
